When an archive's autorun command goes wrong, the launcher often leaves no trace. If the shell cannot start and no callback was given, the reason is dropped and the process still ends with status 0. A command killed by a signal, a failed wait, a refused signal setting for the shell, and text lost behind a zero byte in the comment also pass silently. Please have these cases explained on stderr, so that an archive author can see what happened. Return values, exit status and the handling of a given callback must stay as they are, and ordinary non-zero exits should stay unreported.

The autorun path has several outcomes that the code can detect but does not pass on. The clearest one is in runAutorun. The branch that handles a failure tests `!failure.empty() && cannotStart`, so a non-empty failure with an empty callback falls through to the same ending as a successful run. The header gives `cannotStart` an empty default, so this is a legal way to call the function. The caller then gets status 0 and the reason is lost.

The second gap is in runThroughShell. The loop around waitpid retries on EINTR and then returns an empty string, whatever ended the loop. If waitpid fails for another reason, such as ECHILD because something else in the process reaped the child, the failure looks exactly like a normal end. The `status` variable is filled in but not examined, so a process killed by a signal is also indistinguishable from one that finished. The header promises an empty string once the shell ran, whatever the command's own status, so I cannot use the return value for this. Stderr is the right channel.

The three calls that set the signal defaults, the signal mask and the flags return error numbers, which are ignored. If one of them failed, the command could start with signals ignored or blocked, contrary to the comment above those calls. This is unlikely in practice, but it would be very hard to diagnose from the command's behaviour. I report such a failure and carry on, because refusing to run the command would change what runThroughShell does today.

The last gap concerns the comment itself. The command line runs only up to a zero byte, which is documented and must stay so. An archive author whose comment holds more text after that byte gets a shortened command and no hint of it. I put this message in runAutorun and not in autorunCommand, because run.cpp also calls autorunCommand just to decide whether there is a command at all. A message there would probably appear twice for one archive, and a query function should not print. Zero bytes with nothing but zero bytes after them are harmless padding, so they stay quiet.

All messages go through one small helper that prefixes them with "autorun: ", and a second helper turns a call name and an error number into a line. The second one uses std::generic_category, as the existing posix_spawn failure does, so the wording of system errors stays uniform. Each line is built as one string before it goes to std::cerr, which makes it less likely to be interleaved with output from the main thread. I considered an environment variable to switch the messages on, but these cases are all abnormal, and a user who needs the explanation would not have set the variable beforehand.

I deliberately leave ordinary non-zero exits alone. The existing comment says that the command's own status is not ours to report, and for a missing program the shell already prints its own complaint. Death by signal is different, because a process that is killed cannot explain itself. Only the process we wait for counts here: if the shell survives and a child of it is killed, the shell exits normally with its own status and nothing is added. An interrupt from the terminal that kills the shell is reported like any other signal. I reword the comment in runAutorun so that it speaks of an exit status and stays accurate.

Take the comment `$AUTORUN$>echo a`, a zero byte, then `rm -rf x`, which is 25 bytes in total. The marker takes 10 bytes and the command `echo a` takes 6, so the zero byte is at offset 16 and 8 bytes follow it. Today `echo a` runs and nothing mentions the rest. With the change `echo a` still runs, and before it stderr says that a zero byte at offset 16 of the comment ends the command line, with 8 bytes ignored after it. For a plain `$AUTORUN$>`, the search starts at offset 10, which is the end of the string, so it finds nothing and no message appears.

For the signal case, take `$AUTORUN$>kill -9 $$`. The shell kills itself, waitpid succeeds, and the present code ignores the status. The new code prints "autorun: the command was ended by signal 9 (Killed)" on Linux, and runThroughShell still returns an empty string. strsignal supplies the description, which requires string.h. The number is printed as well, because the description varies between systems.

Tests should pin down the stderr text for the zero byte case and the signal case through the exit assertions, which can match stderr and also confirm status 0. A comment with only trailing zero bytes and a command that ends with `exit 7` should produce no line with our prefix. The spawn failure without a callback needs a process limit to provoke, so it is harder to test portably. When a callback is given, it must still receive the reason and runAutorun must still return, without an extra line on stderr, since the caller then decides how to show the failure.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// Writes one line about the autorun to stderr, for what no caller is told.
+void report(const std::string& what) {
+  std::cerr << "autorun: " + what + "\n";
+}
+
+// Reports that `call` failed with the error number `error`; 0 is no failure.
+void reportError(const std::string& call, int error) {
+  if (error != 0) report(call + ": " + std::generic_category().message(error));
+}
 
 // Sets SIGINT and SIGQUIT to be ignored, as system() does while its command runs, and puts
 // them back when it goes.
@@ -54,9 +65,12 @@
   sigfillset(&all);
   sigemptyset(&none);
   // An ignored signal stays ignored across exec: the command starts as any program does.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Where that cannot be arranged, the command runs all the same, but not unexplained.
+  reportError("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
+  reportError("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+  reportError("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   IgnoreInterrupts interrupts;
   pid_t pid = 0;
@@ -65,7 +79,16 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::string(shell) + ": " + std::generic_category().message(error);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    reportError("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    // A killed process cannot explain itself, unlike one that exits with a status.
+    const int signal = WTERMSIG(status);
+    report("the command was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")");
   }
   return "";
 }
@@ -73,11 +96,22 @@
 void runAutorun(std::string comment, const std::function<void(const std::string&)>& cannotStart) {
   std::optional<std::string> command = autorunCommand(comment);
   if (!command) return;
-  // The command's own status is not ours to report; a shell that cannot start is.
+  // Zero bytes alone are padding; text behind one looks like a command but does not run.
+  const std::string::size_type end = std::string(AUTORUN_MARKER).size() + command->size();
+  if (comment.find_first_not_of('\0', end) != std::string::npos) {
+    report("a zero byte at offset " + std::to_string(end) +
+           " of the comment ends the command line, bytes ignored after it: " +
+           std::to_string(comment.size() - end - 1));
+  }
+  // The command's own exit status is not ours to report; a shell that cannot start is.
   const std::string failure = runThroughShell(*command);
-  if (!failure.empty() && cannotStart) {
-    cannotStart(failure);
-    return;
+  if (!failure.empty()) {
+    if (cannotStart) {
+      cannotStart(failure);
+      return;
+    }
+    // No caller hears of it, and the process ends with status 0 all the same.
+    report(failure);
   }
   // The main thread may be inside the toolkit's event loop: end without running exit-time
   // destructors under its feet, but keep what was written to our streams.
